The reward button tests only exercise a `RewardButton` that sits on the same object as the `Button` it listens to. Content may also name a button on another object through `_button`, and these tests never set that field. If the named button were ignored, they would not notice.

Please cover that setup. A named button should be heard instead of the one on the component's own object, also after the component is disabled and enabled again. Two reward buttons that listen to one button should each run their own request, and disabling one should leave the other working.

The fixture builds one arrangement. `SetUp` puts a `Button` and a `RewardButton` on the object "Respawn Button", and `Click` always invokes `button->OnClick`. `_button` is never assigned there, so the button that is clicked and the button on the component's own object are the same one.

That hides a real distinction. `RewardButton` declares `_button` as a field that content may fill, and it falls back to the button on its own object when none is set. If the component ignored the field and always took its own object's button, a test built on this arrangement alone would give the same counts. I want cases in which the two choices give different numbers.

The awkward part is timing. `GameObject::AddComponent` awakens and enables a component on an active object before it returns, and `RewardButton` chooses its button in `OnEnable`. If a test added the component and assigned `_button` on the next line, the component would already be listening to the wrong button, or to none. Content does not have this problem, because the field is probably filled before the object becomes active.

`World::Hold` and `World::Release` exist for this purpose, so the fixture can hold the object, add the component, set `_button`, connect the facade and the counters, and then release it. The alternative is to add the component, disable it, assign the field and enable it again. That would take a detour through the fallback, so the first enabling would never be tested with a named button. Holding the object is closer to how authored objects come up, and it keeps the order in one helper, `AddRewardButton`, instead of in every test.

Each additional reward button needs the same facade and the same two counting listeners that `SetUp` attaches. I move that wiring into `Wire`, which `SetUp` calls for the fixture's own component at the same point as before, between `AddComponent` and the first `Step`. The comment about standing in for injection moves with it and now speaks of any reward button. Sharing the counters is deliberate, because a total is enough to tell how many requests finish.

`Click` also has to accept a button. I add an overload that takes an `Engine::Button&`, and the version without arguments forwards `*button` to it. Calls to `Click()` therefore still raise the same event, and the remark that no pointer, canvas or layout is needed holds for both forms.

The first case gives the object "Upgrade Screen" a button of its own and names a second one on "Apply Button". Clicking the own button and stepping must leave `rewards` at 0, and clicking the named one and stepping must bring it to 1. If `_button` were ignored, the first of these checks would read 1 and fail. With only the fixture's "Respawn Button", the same mistake is invisible, because a click followed by a step gives 1 either way.

The same case then disables and enables the component and clicks both buttons before one step. The expected total is 2, and that single number covers three mistakes. Returning to the own button as well as the named one would give 3, and so would subscribing twice to the named one. A component that lost its subscription altogether would stay at 1. I click both buttons in the same frame because each click runs a request of its own, so an extra subscription shows up as an extra reward.

The second case places a reward button on "Roulette", an object without a `Button`, and names the fixture's button. One click must then give 2 rewards, one from each component. After the second component is disabled, another click must bring the total to 3. If disabling it removed the other component's listener too, the total would stay at 2, and if it removed nothing, the total would be 4. This matters because both components subscribe to the same `OnClick` list, and removal there works by comparing handlers.

I leave one situation out, which is assigning `_button` while the component is enabled. The class describes choosing its button when it is enabled and promises nothing about a later assignment, so a check there would pin down behaviour that nobody has specified. Both new cases also expect `failures` to stay at 0, since this game's facade never reports a failed show. The comments at the top and above the fixture need a sentence each, because they describe a single reward button and tests can now add more of them.

@@ -3,7 +3,7 @@
  * event lists. The fixture wires button, facade and counters by hand, without a container, and
  * steps once so the components are running before a test clicks. A click starts a request at once,
  * but its reward arrives in a later step, so the tests pair Click with Step before reading the
- * counters.
+ * counters. Reward buttons that a test adds share the facade and the counters.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A facade (without an SDK: requests need none) and a reward button on a plain button.
+// A facade (without an SDK: requests need none) and a reward button on a plain button. Tests may add
+// reward buttons that name the button they listen to, as content can.
 struct RewardFixture : ::testing::Test {
     Engine::World world;
     MainAdsManager* facade = nullptr;
@@ -37,15 +38,31 @@
         Engine::GameObject& object = world.CreateObject("Respawn Button");
         button = &object.AddComponent<Engine::Button>();
         reward = &object.AddComponent<RewardButton>();
-        // Stands in for injection: the button gets its facade here, before the first step.
-        reward->Construct(*facade);
-        reward->OnReward.AddListener(Engine::Callback<void()>([this] { ++rewards; }));
-        reward->OnFailedShow.AddListener(Engine::Callback<void()>([this] { ++failures; }));
+        Wire(*reward);
         Step();
+    }
+    // Stands in for injection: a reward button gets its facade here, before its first step. Its
+    // outcomes go to the shared counters.
+    void Wire(RewardButton& target) {
+        target.Construct(*facade);
+        target.OnReward.AddListener(Engine::Callback<void()>([this] { ++rewards; }));
+        target.OnFailedShow.AddListener(Engine::Callback<void()>([this] { ++failures; }));
+    }
+    // Adds a reward button that names `named`. The object is held meanwhile, because a component
+    // added to an active object is enabled at once, before `_button` could be set.
+    RewardButton& AddRewardButton(Engine::GameObject& object, Engine::Button& named) {
+        world.Hold(object);
+        RewardButton& added = object.AddComponent<RewardButton>();
+        added._button = &named;
+        Wire(added);
+        world.Release(object);
+        Step();
+        return added;
     }
     void Step() { world.Step(1.0f / 60.0f); }
     // Raises the button's event directly, so no pointer, canvas or layout is needed.
-    void Click() { button->OnClick.Invoke(); }
+    void Click() { Click(*button); }
+    void Click(Engine::Button& target) { target.OnClick.Invoke(); }
 };
 
 TEST_F(RewardFixture, EachClickRewardsOnceInTheNextFrameAndNeverFails) {
@@ -84,6 +101,28 @@
     EXPECT_EQ(rewards, 2) << "enabled again, it listens again, once";
 }
 
+TEST_F(RewardFixture, ANamedButtonIsHeardInsteadOfTheOneOnItsOwnObject) {
+    Engine::GameObject& screen = world.CreateObject("Upgrade Screen");
+    Engine::Button& own = screen.AddComponent<Engine::Button>();
+    Engine::Button& apply = world.CreateObject("Apply Button").AddComponent<Engine::Button>();
+    RewardButton& upgrade = AddRewardButton(screen, apply);
+
+    Click(own);
+    Step();
+    EXPECT_EQ(rewards, 0) << "content named another button";
+    Click(apply);
+    Step();
+    EXPECT_EQ(rewards, 1);
+
+    upgrade.SetEnabled(false);
+    upgrade.SetEnabled(true);
+    Click(own);
+    Click(apply);
+    Step();
+    EXPECT_EQ(rewards, 2) << "enabled again, it still hears the named button only, once";
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(RewardFixture, AFailingRewardListenerEndsItsRequestOnlyAndTracesTheReward) {
     Engine::LogCapture log;
     std::ostringstream trace;
@@ -108,4 +147,18 @@
     EXPECT_NE(trace.str().find(R"("kind":"reward","object":"Respawn Button")"), std::string::npos) << trace.str();
 }
 
+TEST_F(RewardFixture, RewardButtonsOnOneButtonRequestIndependently) {
+    // The second object carries no Button, so it can only hear the one it names.
+    RewardButton& second = AddRewardButton(world.CreateObject("Roulette"), *button);
+    Click();
+    Step();
+    EXPECT_EQ(rewards, 2) << "one click runs a request for each";
+
+    second.SetEnabled(false);
+    Click();
+    Step();
+    EXPECT_EQ(rewards, 3) << "disabling one leaves the other listening";
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
